The face report texts that the face scan and model tests compare never mention two of the report's totals: how many coordinates there are in all, and how many lie on a border. A wrong value in either leaves the text unchanged, so a comparison of that text still passes. A total that disagrees with the tiles' own counts should show in the text, while the existing expected texts stay valid.

Both `describe` functions, the one for `FaceReport` and the one for `model::ModelFaceReport`, write one clause per tile and then the totals for faces, spanning, bad and untextured faces, and faces and coordinates outside. Neither reads `report.coordinates` or `report.coordinatesOnBorder`, although the first one's comment promises "the totals". If a report has correct tiles but a wrong coordinate total, its text is the same as that of a correct report. The model check does compare every total of the scan with the model's. But if both sides share the same mistake, they agree with each other, and the worked-out texts are what should catch it.

Writing the two numbers into the text unconditionally would be the direct fix, but every expected string would then need two more values. Those values already follow from what the strings pin down. The c figures of the tiles plus the coordinates outside give the total, and the b figures give the border total. So I compute both sums while walking the tiles and add words only where the report disagrees. A small template serves both report types, because the fields it reads have the same names in each. The loops stay separate, since one report holds a vector of `TileCounts` and the other a map from tile to counts.

Take a report for the quad with corners (0,0), (1,0), (1,1) and (0,1). It has four tiles, each with c1 and b1, and nothing outside. If `coordinatesOnBorder` wrongly came out as 0, the present text would be identical to the correct one. With the new lines the border sum is 4, so "on borders 0, not 4; " appears before "faces 1", and an exact comparison fails with a readable reason. When the total is 4, nothing is added. For a mesh with five coordinates in one tile and three outside, the expected total is 8. A report that gave 5 would then read "coordinates 5, not 8; ".

One edge needs care. A tile's `onBorder` counts only coordinates lying in that tile, so a coordinate such as (-1, 0.5) is in no tile's figure, and the header does not say whether `coordinatesOnBorder` includes it. Comparing the sums would be unsound for such a mesh, so the helper's comment states the limit. I still have to check that no mesh whose report goes through `describe` has a whole u or v outside the tiles. The coordinate total has no such ambiguity, because `coordinatesOutside` covers whatever lies in no tile.

No separate test of the helper seems necessary, because its purpose is to make existing comparisons fail when they should. The existing expected strings pin the silent case, since any stray addition would break them. The extra words sit between the tile clauses and "faces", so the order of everything already written stays as it is. I also extend the comment on the first `describe` to say where a disagreement shows up.

@@ -15,14 +15,36 @@
 namespace quorvane::test {
 namespace {
 
+// The totals of coordinates, and of those on a border, that are not what the tiles' own counts
+// add up to: "coordinates 5, not 8; "; empty where both are. For meshes without a border
+// coordinate outside the tiles, which is in no tile's count.
+template <class Report>
+std::string describeWrongTotals(const Report& report, std::uint64_t inTiles, std::uint64_t onBorder) {
+    std::string text;
+    const std::uint64_t inAll = inTiles + report.coordinatesOutside;
+    if (report.coordinates != inAll) {
+        text += "coordinates " + std::to_string(report.coordinates) + ", not " + std::to_string(inAll) + "; ";
+    }
+    if (report.coordinatesOnBorder != onBorder) {
+        text += "on borders " + std::to_string(report.coordinatesOnBorder) + ", not " + std::to_string(onBorder) + "; ";
+    }
+    return text;
+}
+
 // The report, one tile a clause: "1001 c1 b1 f1 s0" is tile 1001 with one coordinate, one of
-// them on a border, one face, none spanning; then the totals.
+// them on a border, one face, none spanning; then the totals, those of the coordinates only
+// where the tiles' counts do not add up to them.
 std::string describe(const FaceReport& report) {
     std::string text;
+    std::uint64_t inTiles = 0;
+    std::uint64_t onBorder = 0;
     for (const TileCounts& tile : report.tiles) {
         text += tileLabel(tile.tile) + " c" + std::to_string(tile.coordinates) + " b" + std::to_string(tile.onBorder) +
                 " f" + std::to_string(tile.faces) + " s" + std::to_string(tile.spanningFaces) + "; ";
-    }
+        inTiles += tile.coordinates;
+        onBorder += tile.onBorder;
+    }
+    text += describeWrongTotals(report, inTiles, onBorder);
     text += "faces " + std::to_string(report.faces) + " spanning " + std::to_string(report.spanningFaces) + " bad " +
             std::to_string(report.badFaces) + " untextured " + std::to_string(report.untexturedFaces) +
             " outside " + std::to_string(report.facesOutside) + "/" + std::to_string(report.coordinatesOutside);
@@ -136,10 +158,15 @@
 // problems (the model does not say what is wrong with a bad face).
 std::string describe(const model::ModelFaceReport& report) {
     std::string text;
+    std::uint64_t inTiles = 0;
+    std::uint64_t onBorder = 0;
     for (const auto& [tile, counts] : report.tiles) {
         text += tileLabel(Tile{tile[0], tile[1]}) + " c" + std::to_string(counts.coordinates) + " b" +
                 std::to_string(counts.onBorder) + " f" + std::to_string(counts.faces) + " s" + std::to_string(counts.spanningFaces) + "; ";
-    }
+        inTiles += counts.coordinates;
+        onBorder += counts.onBorder;
+    }
+    text += describeWrongTotals(report, inTiles, onBorder);
     text += "faces " + std::to_string(report.faces) + " spanning " + std::to_string(report.spanningFaces) + " bad " +
             std::to_string(report.badFaces) + " untextured " + std::to_string(report.untexturedFaces) +
             " outside " + std::to_string(report.facesOutside) + "/" + std::to_string(report.coordinatesOutside);
